When a child benchmark for stored forms is run directly, with its output file set, and reading, showing or freeing the form throws a C++ exception, that exception escapes the benchmark and ends the whole process, so the remaining sizes never run. Such a failure should instead be reported as that benchmark's own error, giving the item count and the exception's text, with no figures written for it.

ReadPerItem and FreePerItem do all their work unguarded: they register the classes, build the text, read the form, and then time. Neither handles an exception. If ReadComponentFromText throws, the exception passes through the benchmark function and, as the benchmark library probably does not catch it either, the process terminates. The most that remains is the runtime's terminate message, which says neither which size was being measured nor what it was measuring. Any sizes queued after it in the same process are lost.

The benchmark library already has a way to say this, State::SkipWithError, so I turn the exception into that. Both functions become function try blocks whose handler calls one shared helper. The helper rethrows the current exception to get its text, and builds the message from state.range(0) and what(). A try block inside each function would do the same, but it would reindent both bodies for nothing. Catching in each of the child benchmarks that call these functions would repeat the handler more often. Exceptions that do not derive from std::exception get a fixed wording, because there is no text to take from them.

Once the process survives, ownership starts to matter. Today both lambdas create the form with a bare new and then read into it, so a throwing read leaks the form. That is harmless while the process dies, but afterwards the form would outlive the THeadlessScope it was made in and still be around when the next size runs. So the reading moves into a function that holds the form in a unique_ptr, and the lambdas release it only when they are done. In FreePerItem the release comes after Show and Pump, so a form that fails while being shown is freed too, before the scope goes away. The timing code still receives a plain TForm pointer, and the same read is timed as before.

Take size 400 with a read that throws an exception whose what() is "Class not found". Under the present lines the exception leaves ReadPerItem and the process probably ends there. Under the new lines that size is skipped with "the stored form of 400 items: Class not found", and the next size can run. A read that succeeds takes the same path as now and writes its figures.

The parent benchmarks must still notice the failure. The timing call is an argument of WritePerOp, so when it throws, nothing is written. RunChild gives back no figures when the output file is empty, and RunInTurns then skips the parent with "a child failed", even if the child now exits normally. RunChild also sends the child's output to /dev/null, so the new text helps whoever runs the child directly; the parent's wording stays as it is. A check should make a read throw and pin down the message, the empty output file and that a later size still runs. An exception thrown from a destructor would still terminate the process.

@@ -8,6 +8,8 @@
 // may cost a walk of every item for each item.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "BenchSupport.h"
@@ -49,18 +51,36 @@
   return FormText(b + ")\n  end\n");
 }
 
+// The form read from Text; freed again when the reading throws.
+std::unique_ptr<TForm> ReadForm(const std::string& Text) {
+  auto form = std::make_unique<TForm>(nullptr);
+  ReadComponentFromText(Text, form.get());
+  return form;
+}
+
+// In a handler: the exception being handled becomes the error of this benchmark at this size,
+// so that the other sizes of the process still run. No figures are written, by which the
+// parent knows that the child failed.
+void SkipWithCurrentException(benchmark::State& state) {
+  std::string why = bench::Numbered("the stored form of ", state.range(0)) + " items: ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    why += e.what();
+  } catch (...) {
+    why += "an exception without a text";
+  }
+  state.SkipWithError(why.c_str());
+}
+
 // Per item: reading the stored form (the freeing not timed).
-void ReadPerItem(benchmark::State& state, const char* Name, std::string (*Text)(int)) {
+void ReadPerItem(benchmark::State& state, const char* Name, std::string (*Text)(int)) try {
   const char* out = bench::ChildOut(state, Name);
   if (!out) return;
   THeadlessScope scope;
   RegisterOfficeClasses();
   const std::string text = Text(int(state.range(0)));
-  const auto read = [&] {
-    auto* form = new TForm(nullptr);
-    ReadComponentFromText(text, form);
-    return form;
-  };
+  const auto read = [&] { return ReadForm(text).release(); };
   // A first read does the process's one-time work; timed, it would size the blocks at a few
   // reads each.
   delete read();
@@ -71,6 +91,8 @@
                                delete form;
                                form = nullptr;
                              }));
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 
 void BM_StoredPagerReadPerPageChild(benchmark::State& state) {
@@ -100,20 +122,21 @@
 
 // Per item: freeing the shown form read from its stored form, with the paints that follow
 // (making the next one not timed).
-void FreePerItem(benchmark::State& state, const char* Name, std::string (*Text)(int)) {
+void FreePerItem(benchmark::State& state, const char* Name, std::string (*Text)(int)) try {
   const char* out = bench::ChildOut(state, Name);
   if (!out) return;
   THeadlessScope scope;
   RegisterOfficeClasses();
   const std::string text = Text(int(state.range(0)));
   auto make = [&] {
-    auto* form = new TForm(nullptr);
-    ReadComponentFromText(text, form);
+    auto form = ReadForm(text);
     form->Show();
     scope.Backend().Pump();
-    return form;
+    return form.release();
   };
   bench::WritePerOp(out, bench::TimeFreeing(state, make, [&] { scope.Backend().Pump(); }));
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 
 void BM_StoredPanelGroupFreePerPanelChild(benchmark::State& state) {
